The mirror staging tests look at the large-download question only when the host declines it, and only with one entry in the update list. Nothing checks what the question tells the host, that an accepted question lets staging go ahead, that a total exactly at the limit is staged unasked, or what is reported for totals past 32 bits. A host decides on a possibly huge transfer from this question, so please cover these cases, with the total drawn from all four lists, and make the declined case check that every list is left alone.

The declined test is the place in this file that deals with the large-download question. It puts one 5000-byte entry in `updateList`, sets the limit through `AskAbove(1)`, answers `UPD_EVENT_CONFIRM_DOWNLOAD` with 0 and expects `kUpdStopped`. It then checks that the entry keeps `kToFetch`, that `tempMirror` does not exist, and that the host saw a status event followed by the question. That proves a question was asked and obeyed, but the record the host received is never opened.

That leaves room for real mistakes. If the question summed only `updateList`, the test would still pass, because no other list has an entry. The same holds if the two confirm words were dropped from the record, or if staging stopped whatever the host answered. A host operator reads exactly that size and gives exactly that answer, so these are the parts most worth pinning down.

The contract I can rely on is in the public header and in the staging header. Event 20 carries a size in bytes saturated at 0xFFFFFFFF, followed by `confirmWord1` and `confirmWord2` from the settings. An answer of 0 declines, and the question is asked when the size exceeds `largeDownloadLimitKiB`. The mirror's download step is documented as asking this question in the same way as a module update, and its total covers the update, continuous, reverse and component lists.

I start with the declined case, since it already has the right shape. I keep the 5000-byte entry and give the other three lists entries of 600, 70 and 8 bytes. The sizes have different magnitudes on purpose: the sum is 5678, and a missing list shows up directly in the wrong number. With the continuous list left out, for instance, the size would be 5078.

With the present setup, the input is a total of 5000 bytes against a limit of 1 KiB, which is 1024 bytes, and the test learns only that a question followed the status event. With the new setup, the same limit and the same answer of 0 must produce one record whose size is 5678 and whose words are 11 and 22. I choose two different non-zero words, because the settings start zero-filled and equal values would hide a swap.

The declined case should also show that nothing is touched in any list. The present check on the first update entry becomes a loop over all four lists, so it is still made, and the absence of `tempMirrorPCU` joins the absence of `tempMirror`. The second folder matters now that the component list has an application package that would be staged there. The existing checks on the count, the session word, the event order and the empty access log stay as they are.

Next comes the accepted answer. I serve one real package per list, each made for the module that its entry names, and answer the question with 1. Staging must then succeed with a count of 0, request the four paths in list order, hold the right bytes at each mirror path and add `kComponentPresent` to each entry. Without this case, a staging that returned before downloading whenever a question was raised would pass the declined test.

The accepted case needs a total that is certainly above 1 KiB, and I do not want to depend on how large a signed package happens to be. Inflating the declared size of a fetched entry is one way, but the declared size may also bound the transfer, and that would mix two concerns. Instead I add an entry that is selected for an update but not marked for the mirror, with a size of 5000. The status total already includes such an entry's size, so the question should as well, and the limit is passed whatever the packages weigh.

For event order in the accepted case, I compare only the first two download events with the status event and the question. File progress events follow once the transfers start, and their number probably depends on how the data arrives, so an exact list would be fragile. The first two positions are enough to show that the host is asked before any progress is reported.

The limit itself needs a case of its own. "Exceeds" means that a total equal to the limit is not asked about, and an accidental "at least" would be easy to write. I use a limit of 1024 KiB and fill the total up to 1048576 bytes with another entry that is not fetched. The host is set to decline, so a wrongly raised question would end in `kUpdStopped` as well as show up in the recorded events. I do not test one byte above the limit, because the documentation gives the limit in KiB and does not say whether the comparison rounds to whole KiB.

The last case is the 32-bit size in the record. An update entry of 0xFFFFFFFF bytes plus a continuous entry of 1 byte gives 4294967296, which needs 33 bits. The status event has a 64-bit value and must report that number in full, while the question must say 0xFFFFFFFF. If the sum were cut to 32 bits it would become 0, and with a limit of 1 KiB the host would probably not be asked at all. Declining keeps this case cheap, because no package of that size has to be served.

There is also the opposite default to consider. The main staging test never calls `AskAbove`, so `confirmLargeDownload` is 0 in its zero-filled settings. One check there states that no question was raised. It costs a single line and guards against a question that looks at the limit but ignores the switch.

Reading the records calls for a small helper in this fixture that returns the questions as `UPD_CONFIRM_DOWNLOAD_EVENT` values, since five tests use it in some form, and a second helper that returns the four lists in staging order. I considered moving them to the shared package-download fixture, but the list order belongs to the mirror, and the other fixture users do not need it. The comment at the top of the file describes the fixture's helpers, so it should mention these two.

Each expected value comes from the documented record layout, the documented comparison or behaviour that the neighbouring checks already rely on, so the cases should hold for the staging code as it stands. The only point that goes beyond those checks is that the mirror fills the confirm words exactly as a module update does, which the staging header states in general terms. Running the suite will confirm that, and a failure there would be a finding about the staging code and no reason to loosen the check.

@@ -4,8 +4,9 @@
  * the entry's mirrorPath. The fixture extends PackageDownloadTest with a second nginx that serves
  * the test folder and answers 401 under /refused/. Fetch adds an entry already flagged for
  * fetching, Stage builds a fresh MirrorStaging from run_'s host, session, lists and last catalogue
- * for each call, and Gets lists the requested paths from the access log. Failures are counted
- * through the count argument.
+ * for each call, and Gets lists the requested paths from the access log. Questions reads the
+ * large-download questions the host was asked, and StagedLists gives the four lists in the order
+ * of their staging. Failures are counted through the count argument.
  */
 #include "updater/engine/mirror/mirror_staging.h"
 
@@ -54,6 +55,21 @@
       if (entry.request.rfind("GET ", 0) == 0) paths.push_back(entry.request.substr(4));
     }
     return paths;
+  }
+
+  // The large-download questions put to the host, in order.
+  std::vector<UPD_CONFIRM_DOWNLOAD_EVENT> Questions() const {
+    std::vector<UPD_CONFIRM_DOWNLOAD_EVENT> questions;
+    for (const testhost::RecordedEvent& event : host_.EventsOf(UPD_EVENT_CONFIRM_DOWNLOAD)) {
+      questions.push_back(event.As<UPD_CONFIRM_DOWNLOAD_EVENT>());
+    }
+    return questions;
+  }
+
+  // The lists the mirror stages, in the order of their staging.
+  std::vector<const CListBase*> StagedLists() {
+    return {&lists().updateList, &lists().continuousList, &lists().reverseList,
+            &lists().componentList};
   }
 
   UPD_ERROR Stage(uint32_t* count) {
@@ -126,6 +142,8 @@
   // selected for an update.
   EXPECT_EQ(status.value, engine.size() + dll.size() + dylib.size() + continuous.size() +
                               reverse.size() + application.size() + 1000);
+  // confirmLargeDownload is 0 here, so the host is not asked whatever the total.
+  EXPECT_TRUE(Questions().empty());
   // A successful staging without deferral reports nothing to the mirror callback.
   EXPECT_TRUE(host_.mirror_events().empty());
 }
@@ -161,6 +179,65 @@
   EXPECT_EQ(host_.mirror_events()[0].event, static_cast<uint32_t>(MIRROR_EVENT_ERROR));
   // The error event carries the failure's code.
   EXPECT_EQ(host_.mirror_events()[0].As<uint32_t>(), kUpdNotFound);
+}
+
+// Once the host accepts the large download, the packages of all four lists
+// are staged.
+TEST_F(MirrorStagingTest, AnAcceptedDownloadStagesEveryList) {
+  const std::vector<std::string> bytes = {
+      Serve(web_, "e.nup", "em001_64"), Serve(web_, "c.nup", "em002_64"),
+      Serve(web_, "r.nup", "em003_64"), Serve(web_, "p.nup", "app")};
+  Fetch(lists().updateList, "em001_64", "/e.nup", bytes[0].size());
+  Fetch(lists().continuousList, "em002_64", "/c.nup", bytes[1].size());
+  Fetch(lists().reverseList, "em003_64", "/r.nup", bytes[2].size());
+  Fetch(lists().componentList, "app", "/p.nup", bytes[3].size(), kCategoryComponent);
+  // Not fetched, but its size counts and takes the total above the limit.
+  Add(lists().updateList, "em009_64", web_.Url("/e.nup"), 5000);
+  AskAbove(1);
+  host_.Answer(UPD_EVENT_CONFIRM_DOWNLOAD, 1);
+  uint32_t count = 99;
+
+  ASSERT_EQ(Stage(&count), kUpdOk);
+
+  EXPECT_EQ(count, 0u);
+  const std::vector<UPD_CONFIRM_DOWNLOAD_EVENT> questions = Questions();
+  ASSERT_EQ(questions.size(), 1u);
+  EXPECT_EQ(questions[0].size,
+            bytes[0].size() + bytes[1].size() + bytes[2].size() + bytes[3].size() + 5000);
+  // The host is asked right after the status event, before any progress.
+  const std::vector<uint32_t> seen = DownloadEvents();
+  ASSERT_GE(seen.size(), 2u);
+  EXPECT_EQ(std::vector<uint32_t>(seen.begin(), seen.begin() + 2),
+            (std::vector<uint32_t>{UPD_EVENT_STATUS, UPD_EVENT_CONFIRM_DOWNLOAD}));
+  EXPECT_EQ(Gets(4), (std::vector<std::string>{"/e.nup HTTP/1.1", "/c.nup HTTP/1.1",
+                                               "/r.nup HTTP/1.1", "/p.nup HTTP/1.1"}));
+  const std::vector<const CListBase*> staged = StagedLists();
+  for (size_t i = 0; i < staged.size(); ++i) {
+    const _COMPONENT_INFO& entry = (*staged[i])[0];
+    SCOPED_TRACE(entry.module);
+    EXPECT_TRUE(FileHolds(entry.mirrorPath, bytes[i]));
+    EXPECT_EQ(entry.flags, kToFetch | kComponentPresent);
+  }
+}
+
+// The host is asked only above the limit: a total that just reaches it is
+// staged at once.
+TEST_F(MirrorStagingTest, ATotalAtTheLimitIsStagedWithoutAQuestion) {
+  constexpr uint32_t kLimitKiB = 1024;
+  const std::string bytes = Serve(web_, "e.nup", "em001_64");
+  Fetch(lists().updateList, "em001_64", "/e.nup", bytes.size());
+  // Not fetched; fills the total up to exactly the limit.
+  Add(lists().updateList, "em009_64", web_.Url("/e.nup"), kLimitKiB * 1024 - bytes.size());
+  AskAbove(kLimitKiB);
+  // A question would be declined and stop the staging.
+  host_.Answer(UPD_EVENT_CONFIRM_DOWNLOAD, 0);
+  uint32_t count = 99;
+
+  ASSERT_EQ(Stage(&count), kUpdOk);
+
+  EXPECT_EQ(count, 0u);
+  EXPECT_TRUE(Questions().empty());
+  EXPECT_TRUE(FileHolds(lists().updateList[0].mirrorPath, bytes));
 }
 
 // An application package waits in staging beside a marker that says it is
@@ -202,7 +279,13 @@
 }
 
 TEST_F(MirrorStagingTest, ADeclinedDownloadStagesNothing) {
+  // Sizes of different magnitude, so that a list missing from the total shows.
   Fetch(lists().updateList, "em001_64", "/a.nup", 5000);
+  Fetch(lists().continuousList, "em002_64", "/a.nup", 600);
+  Fetch(lists().reverseList, "em003_64", "/a.nup", 70);
+  Fetch(lists().componentList, "app", "/a.nup", 8, kCategoryComponent);
+  host_.settings()->confirmWord1 = 11;
+  host_.settings()->confirmWord2 = 22;
   AskAbove(1);
   // Answering 0 to the download confirmation declines it.
   host_.Answer(UPD_EVENT_CONFIRM_DOWNLOAD, 0);
@@ -214,12 +297,37 @@
 
   EXPECT_EQ(count, 0u);
   EXPECT_EQ(run_->session->sessionWord, 0u);
-  EXPECT_EQ(lists().updateList[0].flags, kToFetch);
+  for (const CListBase* list : StagedLists()) EXPECT_EQ((*list)[0].flags, kToFetch);
   // Declining happens before any folder is created or any request is sent.
   EXPECT_FALSE(fs::exists(Updfiles("tempMirror")));
+  EXPECT_FALSE(fs::exists(Updfiles("tempMirrorPCU")));
   EXPECT_EQ(DownloadEvents(),
             (std::vector<uint32_t>{UPD_EVENT_STATUS, UPD_EVENT_CONFIRM_DOWNLOAD}));
   EXPECT_TRUE(web_.AccessLog().empty());
+  // The question carries the total of the four lists and the host's own words.
+  const std::vector<UPD_CONFIRM_DOWNLOAD_EVENT> questions = Questions();
+  ASSERT_EQ(questions.size(), 1u);
+  EXPECT_EQ(questions[0].size, 5678u);
+  EXPECT_EQ(questions[0].confirmWord1, 11u);
+  EXPECT_EQ(questions[0].confirmWord2, 22u);
+}
+
+// A total beyond 32 bits is reported whole by the status event and saturated
+// in the question, whose size field is narrower.
+TEST_F(MirrorStagingTest, AQuestionBeyond32BitsIsSaturated) {
+  Fetch(lists().updateList, "em001_64", "/a.nup", 0xFFFFFFFFu);
+  Fetch(lists().continuousList, "em002_64", "/a.nup", 1);
+  AskAbove(1);
+  host_.Answer(UPD_EVENT_CONFIRM_DOWNLOAD, 0);
+  uint32_t count = 99;
+
+  EXPECT_EQ(Stage(&count), kUpdStopped);
+
+  const auto status = host_.EventsOf(UPD_EVENT_STATUS).at(0).As<UPD_STATUS_EVENT>();
+  EXPECT_EQ(status.value, 0x100000000u);
+  const std::vector<UPD_CONFIRM_DOWNLOAD_EVENT> questions = Questions();
+  ASSERT_EQ(questions.size(), 1u);
+  EXPECT_EQ(questions[0].size, 0xFFFFFFFFu);
 }
 
 }  // namespace
